The menu tests of the garden location dialog promise to fail rather than hang, but that holds only while their timed helper is still waiting. If the dialog refuses the last confirmation, nothing cancels it and the test run stalls. If a test stops early, the helper's timer keeps running with a pointer to a variable that no longer exists. Both menu tests should end within the time limit in these cases, and should fail when the dialog was never answered. We also want a menu test that Cancel closes the dialog and leaves a previously kept location unchanged.

Both menu tests work a modal dialog from the inside. gtk_menu_item_activate does not return until the dialog closes, so a GLib timeout started beforehand fills in the fields and clicks OK while the nested main loop runs. drive_dialog does this for typed coordinates and drive_town_search does it for a town. Each counts its own ticks and, once the count passes DRIVER_LIMIT_TICKS, sends GTK_RESPONSE_CANCEL. The comments above both functions say that this makes the test fail instead of hang.

The promise has a hole at the most important moment. After the final gtk_button_clicked, both functions return FALSE, which removes the GLib source. That is right only if the dialog accepts the answer. The dialog is documented to stay open until the user cancels or a good location is kept, so a refused answer leaves it open. By then nobody is counting ticks any more, and no cancel will ever come.

Take the typed case with "-41.29" and "174.78", and suppose a regression makes the latitude check refuse "-41.29". Today the driver sends "123", sees the word "latitude" in the message, types the good values, clicks OK and returns FALSE after a handful of ticks. The dialog shows a refusal and waits for a user who does not exist. The regression these tests should report therefore shows up as a stalled run with no failure message.

The second problem is the lifetime of the data. The driver structure is a local variable of the test, and g_timeout_add receives its address before the menu item is looked up. If calendar_menu_item returns NULL, ASSERT_NE leaves the test body at once while the source stays installed. The next main loop iteration, probably in the fixture's teardown, would then increment ticks in a dead stack frame.

The third weakness is the check itself. EXPECT_LE(driver.ticks, DRIVER_LIMIT_TICKS) is meant to say that the dialog was driven to its end. If activating the item opened no dialog at all, ticks would be 0, and 0 is not above 3000, so this expectation would pass. The other expectations would catch that case, but the message about driving the dialog would be missing exactly where it applies.

All three problems have one cause: each step function owns the timer's bookkeeping in addition to the user's actions, and it loses control of the timer when it finishes its actions. I want to separate the two. One object should own the GLib source, the tick count, the limit and the outcome, and the step functions should only say what the user does next. I call that object DialogTimer; its constructor installs the source and its destructor removes it.

A smaller repair would be to return TRUE after the final click in each function and call g_source_remove at the end of each test. That closes the first hole but not the second, because an early return from ASSERT_NE skips the cleanup call. It would also need a new flag in both structures so that the OK button is not clicked again at each later tick. A scoped object covers every way out of the test body and keeps that flag in one place.

I also considered DialogWatch with watch_dialogs from the fixture header, since it already runs a check inside a modal dialog's loop. Its description says that it gives up after about 30 seconds, but not that it cancels the dialog when it does so. Without a cancel the modal loop would still not end. The limit here has to close the dialog, so I keep a local helper that does.

The step functions keep the GLib convention they already follow: TRUE means call again, FALSE means the last answer has been given. This leaves most of their bodies as they are. What changes is the meaning for the timer. On FALSE it records answered_ and stops calling the step, but it keeps ticking. If the dialog closes, activation returns and the scope removes the source. If the dialog stays open, the count reaches 3001, the timer clears answered_ and cancels the dialog.

With the refused "-41.29" from before, the new sequence ends after roughly thirty seconds, because the ticks are 10 ms apart. The cancel closes the dialog, answered() is false, and the test fails with the message that the dialog was not driven to its end. In the ordinary case the good values are accepted at the first attempt, answered() stays true, and the test takes no longer than it does today.

One detail needs care around removal. When tick returns FALSE at the limit, GLib destroys the source itself, and a later g_source_remove with the same id would raise a critical warning. The timer therefore sets source_ to 0 before it cancels, and the destructor removes the source only when the id is nonzero. The object also must not be copied, because GLib holds its address, so I delete the copy operations as the fixture's scoped helpers do.

The two drivers differ slightly in when they start: the town driver waits until the dialog is realized, while the coordinate driver only needs to find it. I use the stricter condition for both, because key events need a realized window and a shown dialog is realized anyway. The title moves out of TownDriver and becomes a constructor argument, since only the search for the dialog needs it. ticks leaves both structures for the same reason, so their initialisers become shorter.

The limit relies on Cancel really closing the dialog, and these two menu tests use Cancel only after something has already gone wrong. A direct test is worth having. It saves Berlin at 52.52 and 13.405, opens the dialog through the menu, types -41.29 and 174.78, and sends the cancel response. Afterwards the settings must still give Berlin and its coordinates. Starting from a kept location is stronger than starting from none, because it would catch both an overwrite and a loss of the place's name.

The existing checks on the refusal, the chosen town, the settings file and the status bar stay unchanged. Only the tick comparison gives way to answered(), which is stricter: it requires that the step gave its last answer and that the limit was not reached. The new expectations follow from what the dialog's header says, namely that it runs until the user cancels or a good location is kept. I do not check the status bar after a cancel, because that header says nothing about it.

@@ -401,7 +401,6 @@
 
 struct DialogDriver {
     const char *lat, *lon;
-    int ticks;
     bool bad_sent;
     bool refused_seen;
 };
@@ -420,20 +419,61 @@
 
 enum { DRIVER_TICK_MS = 10, DRIVER_LIMIT_TICKS = 3000 };
 
+// What a user does with the open dialog at one tick; FALSE once the last answer is given.
+typedef gboolean (*DialogStep)(LocationDialog *d, gpointer data);
+
+// Calls step with data at every tick while the dialog titled title is open, from inside its
+// nested main loop. A dialog still open after the limit, because step waits in vain or its last
+// answer was refused, is cancelled so that the test fails, not hangs. The ticks end with the
+// scope.
+class DialogTimer
+{
+  public:
+    DialogTimer(const char *title, DialogStep step, gpointer data)
+        : title_(title), step_(step), data_(data),
+          source_(g_timeout_add(DRIVER_TICK_MS, tick, this))
+    {
+    }
+    ~DialogTimer()
+    {
+        if (source_)
+            g_source_remove(source_);
+    }
+    DialogTimer(const DialogTimer &) = delete;
+    DialogTimer &operator=(const DialogTimer &) = delete;
+    // Whether step gave its last answer and the limit did not have to close the dialog.
+    bool answered() const { return answered_; }
+
+  private:
+    static gboolean tick(gpointer data)
+    {
+        DialogTimer *timer = (DialogTimer *)data;
+        GtkWidget *dialog = find_dialog(timer->title_);
+        if (++timer->ticks_ > DRIVER_LIMIT_TICKS) {
+            timer->answered_ = false;
+            timer->source_ = 0; // returning FALSE removes it
+            if (dialog)
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            return FALSE;
+        }
+        if (!timer->answered_ && dialog && gtk_widget_get_realized(dialog))
+            timer->answered_ = !timer->step_(location_dialog_of(dialog), timer->data_);
+        return TRUE;
+    }
+
+    const char *title_;
+    DialogStep step_;
+    gpointer data_;
+    guint source_;
+    int ticks_ = 0;
+    bool answered_ = false;
+};
+
 // Fills the dialog as a user would, first with a bad latitude, then, once the refusal shows,
-// with the good values. Gives up (cancelling) after the limit so that the test fails, not hangs.
-gboolean drive_dialog(gpointer data)
+// with the good values.
+gboolean drive_dialog(LocationDialog *d, gpointer data)
 {
     DialogDriver *driver = (DialogDriver *)data;
-    GtkWidget *dialog = find_dialog("Garden location");
-    if (++driver->ticks > DRIVER_LIMIT_TICKS) {
-        if (dialog)
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        return FALSE;
-    }
-    if (!dialog)
-        return TRUE;
-    LocationDialog *d = location_dialog_of(dialog);
     if (!driver->bad_sent) {
         gtk_entry_set_text(GTK_ENTRY(d->lat_entry), "123");
         gtk_entry_set_text(GTK_ENTRY(d->lon_entry), "10");
@@ -453,14 +493,14 @@
 TEST_F(LocationMenuTest, MenuItemOpensTheDialogAndKeepsTheLocation)
 {
     OPEN_WINDOW_OR_SKIP("en_US.UTF-8", "[Common]\ncur_plant_work=3\n");
-    DialogDriver driver = {"-41.29", "174.78", 0, false, false};
-    g_timeout_add(DRIVER_TICK_MS, drive_dialog, &driver);
+    DialogDriver driver = {"-41.29", "174.78", false, false};
+    DialogTimer timer("Garden location", drive_dialog, &driver);
     GtkWidget *item = calendar_menu_item("Garden location…");
     ASSERT_NE(item, nullptr) << "no \"Garden location…\" in the calendar's menu";
     // Runs the dialog to its end: the driver must have seen the refusal and then confirmed.
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     EXPECT_TRUE(driver.refused_seen);
-    EXPECT_LE(driver.ticks, DRIVER_LIMIT_TICKS) << "the dialog was not driven to its end";
+    EXPECT_TRUE(timer.answered()) << "the dialog was not driven to its end";
     GardenLocation kept = garden_location();
     EXPECT_EQ(kept.source, LOCATION_FROM_SETTINGS);
     EXPECT_NEAR(kept.lat_deg, -41.29, 1e-9);
@@ -471,6 +511,33 @@
     EXPECT_NE(ini.find("[Location]"), std::string::npos) << ini;
     // The status bar confirms the place: typed coordinates name no town.
     EXPECT_EQ(status_text(), "Garden location: -41.2900, 174.7800");
+}
+
+// Types good coordinates, then cancels instead of confirming them.
+gboolean type_and_cancel(LocationDialog *d, gpointer)
+{
+    gtk_entry_set_text(GTK_ENTRY(d->lat_entry), "-41.29");
+    gtk_entry_set_text(GTK_ENTRY(d->lon_entry), "174.78");
+    gtk_dialog_response(GTK_DIALOG(d->dialog), GTK_RESPONSE_CANCEL);
+    return FALSE;
+}
+
+// Cancel closes the dialog, as the timer's limit relies on, and the location kept before stays.
+TEST_F(LocationMenuTest, CancelLeavesTheKeptLocationAsItWas)
+{
+    OPEN_WINDOW_OR_SKIP("en_US.UTF-8");
+    ASSERT_TRUE(save_garden_location(52.52, 13.405, "Berlin"));
+    DialogTimer timer("Garden location", type_and_cancel, NULL);
+    GtkWidget *item = calendar_menu_item("Garden location…");
+    ASSERT_NE(item, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_TRUE(timer.answered()) << "Cancel did not close the dialog";
+    GardenLocation kept = garden_location();
+    EXPECT_EQ(kept.source, LOCATION_FROM_SETTINGS);
+    EXPECT_STREQ(kept.place, "Berlin");
+    EXPECT_NEAR(kept.lat_deg, 52.52, 1e-9);
+    EXPECT_NEAR(kept.lon_deg, 13.405, 1e-9);
+    garden_location_clear(&kept);
 }
 
 // Types text into widget key by key, as the keyboard does.
@@ -491,27 +558,16 @@
 }
 
 struct TownDriver {
-    const char *title;
     const char *typed;
-    int ticks;
     bool typed_in;
     std::string chosen; // the first row's name, once chosen
 };
 
 // Types the town's name into the search field, waits for the towns found, chooses the first
-// and confirms; cancels after the limit so that the test fails, not hangs.
-gboolean drive_town_search(gpointer data)
+// and confirms.
+gboolean drive_town_search(LocationDialog *d, gpointer data)
 {
     TownDriver *driver = (TownDriver *)data;
-    GtkWidget *dialog = find_dialog(driver->title);
-    if (++driver->ticks > DRIVER_LIMIT_TICKS) {
-        if (dialog)
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        return FALSE;
-    }
-    if (!dialog || !gtk_widget_get_realized(dialog))
-        return TRUE;
-    LocationDialog *d = location_dialog_of(dialog);
     if (!driver->typed_in) {
         gtk_widget_grab_focus(d->search_entry);
         type_keys(d->search_entry, driver->typed);
@@ -536,12 +592,12 @@
 TEST_F(LocationMenuTest, TypingTverInRussianChoosesTverAndTheStatusBarSaysSo)
 {
     OPEN_WINDOW_OR_SKIP("ru_RU.UTF-8");
-    TownDriver driver = {"Место сада", "Твер", 0, false, ""};
-    g_timeout_add(DRIVER_TICK_MS, drive_town_search, &driver);
+    TownDriver driver = {"Твер", false, ""};
+    DialogTimer timer("Место сада", drive_town_search, &driver);
     GtkWidget *item = calendar_menu_item("Место сада…");
     ASSERT_NE(item, nullptr);
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    EXPECT_LE(driver.ticks, DRIVER_LIMIT_TICKS) << "the dialog was not driven to its end";
+    EXPECT_TRUE(timer.answered()) << "the dialog was not driven to its end";
     EXPECT_EQ(driver.chosen, "Тверь");
     expect_tver_kept();
     EXPECT_EQ(status_text(), "Место сада: Тверь, Россия");
